Converting a table to text with tabs as the separator ignores how the cells are aligned. Each tab leads to a left stop at a cell edge, so a right-aligned column of figures or a centred column comes out flush left and no longer lines up as it did in the table. After the conversion, centred and right-aligned cells behind the first should keep their text centred or right-aligned within the old cell, provided both cell edges are known and the cell is not very narrow. Rows without such cells, and the other separators, must convert as they do today.

When the separator is kSeparateByTabs, RowToText gives every paragraph of the row one tab table, and CellEdgeTabs builds that table from the row record alone. It walks the cells, skips a RightEdge that equals kUnsetTableValue, and adds a stop of type ttLeft at each remaining edge. The type is fixed, so nothing about the text in the cells can influence the stops.

For left-aligned cells this is right. The tab that replaces the mark of one cell leads to that cell's right edge, which is the left edge of the next cell, and the next text starts there. For a right-aligned cell the text also starts at the left edge, although in the table it ended near the right one. A column of amounts therefore loses its alignment in the conversion, and a centred column does too.

The tab system already has what is needed: TTabType offers ttCentre and ttRight beside ttLeft. The missing piece is the alignment of each cell, and CellFormatAt, which comes with the TableRowText.h header that the file already includes, returns the paragraph format of a cell from its first paragraph. The first paragraph is also the correct one to ask in a cell with several paragraphs, because it is the one that follows the tab.

It helps to attach each stop to the cell whose text it positions. The stop for the tab after cell k belongs to cell k + 1. If that cell is left-aligned or justified, the stop stays a left stop at the edge between the two cells. If it is centred, the stop becomes a centre stop halfway between its two edges. If it is right-aligned, the stop becomes a right stop close to its right edge. The last edge has no cell behind it and keeps its left stop.

The aligned stop has to replace the left stop, not join it. With both in the table, the tab would stop at the left one first, and the text would need a second tab to reach the aligned one. Replacing also keeps the number of stops equal to the number of set edges, which matters because a tab list silently refuses more than kMaxTabCount stops.

A right stop cannot sit exactly on the cell's right edge. If the cell after it is left-aligned, its own left stop lies on that same edge. Text that ends at the edge would leave the following tab no stop to the right of it there, so it would skip to a later one. I therefore put the right stop 108 twips before the edge, a usual cell margin. That is also closer to where the text ended in the table.

The gap needs a lower limit for the cell width. In a cell only slightly wider than the gap, the right stop would land almost on the left edge, and a narrower cell would push it into the cell before. Cells of 216 twips or less, twice the gap, keep the left stop they get now. A cell with an unset edge on either side also keeps the present behaviour, because neither a midpoint nor a right position can be computed for it.

Take a row with right edges 2000, 4000 and 6000 whose cells are left-aligned, right-aligned and left-aligned. Today it gets left stops at 2000, 4000 and 6000, so the second text starts at 2000. With the new rule it gets a right stop at 3892 and left stops at 4000 and 6000: the second text ends at 3892, and the third still starts at 4000. If the second cell is centred instead, its stop is a centre stop at 3000, and the other two stay at 4000 and 6000.

Stops alone are not enough, because the alignment of the resulting paragraph matters too. RowToText deliberately leaves attributes other than InTable and TabTable untouched, so the joined paragraph carries the alignment of one of the paragraphs it was made from. Which one survives depends on the text replacement code, and I would have to check that. If the right-aligned one survives, the whole line is pushed to the right margin and the stops no longer correspond to the old columns.

I avoid depending on that by left-aligning the paragraphs that are about to be joined, but only when the row really has a centre or right stop. A row whose later cells are all left-aligned goes through the same single FormatParagraphs call with the same stops as before. In an affected row the first cell's text starts at the left, because no tab stands in front of it that could move it. I accept this, since the columns behind it can only line up in a left-aligned paragraph.

Setting Alignment in the attrs record for the whole row would be shorter, but it would reach too far. A cell may hold several paragraphs, and the ones in its middle do not share a line with any tab. They should keep their own alignment. So I work out from the cell ends which paragraphs meet: the last paragraph of a cell and the first paragraph of the next one, with touching pairs merged into one run. Cell ends 10, 11 and 12 give the single run 10 to 12. Cell ends 10, 13 and 14 give the runs 10 to 11 and 13 to 14, and paragraph 12 is left alone.

The order of the steps matters. The alignments must be read before anything is formatted, otherwise the left alignment would hide them. The left alignment itself goes right after the call that takes the row out of the table and before the row end is deleted. Formatting does not change the number of paragraphs, so the indexes in cellEnds still hold at that point. The runs are pairs of first and last paragraphs, which is the shape ParSpans already has, so that alias moves up to the start of the anonymous namespace.

The conversion reaches users through the option that CellSeparatorSetting reads, and neither that option nor the signature of ConvertTableToText has to change. The comment that says only InTable and the tab table are set becomes incomplete, so it has to mention the alignment. The comment at the top of the file should also say what tabs now preserve.

A test should convert a row with a right-aligned second cell and check the type and position of all three stops as well as the left alignment of the joined paragraph. A second case should do the same for a centred cell. Further cases should pin down that a row of left-aligned cells still gets its plain left stops, that a right-aligned cell 216 twips wide keeps a left stop, and that a middle paragraph of a multi-paragraph cell keeps its alignment. One more case with commas should confirm that alignment is not touched for the other separators.

@@ -1,8 +1,10 @@
 // ocConvertTableToText: the rows of a table become paragraphs again, row by row from the last, the
-// cells joined by the separator or kept as paragraphs.
+// cells joined by the separator or kept as paragraphs. With tabs, centred and right-aligned cells
+// behind the first keep their alignment through the type of their tab stop.
 #include "document/OperationDispatcher.h"
 #include "document/TDoc.h"
 #include "document/TInlineCode.h"
+#include "document/TParAttrs.h"
 #include "document/selection/SelectionQueries.h"
 #include "document/selection/SelectionRanges.h"
 #include "document/selection/TCompoundFragment.h"
@@ -26,23 +28,110 @@
 
 namespace {
 
+// First and last paragraph of each stretch.
+using ParSpans = std::vector<std::pair<int32_t, int32_t>>;
+
+// Twips between a right stop and the right edge of its cell, a usual cell margin. The left stop of
+// the next cell may lie on that edge and has to stay to the right of the text.
+constexpr int32_t kRightStopGap = 108;
+
 void SetSeparatorText(TMemory &text, int32_t separator)
 {
     const char16_t unit = separator == kSeparateByTabs ? u'\t' : static_cast<char16_t>(separator);
     text.Append(&unit, sizeof unit);
 }
 
-// One stop at each cell's right edge; edges the layout spaces itself have none.
-int16_t CellEdgeTabs(const TTableRow &row)
-{
-    // These stops let the tabs that replace the cell marks line the text up where the cells' right
-    // edges were.
+// The alignment of each cell, read from its first paragraph: that is the one behind the tab.
+std::vector<int8_t> CellAlignments(TDoc &doc, int32_t first, const std::vector<int32_t> &cellEnds)
+{
+    std::vector<int8_t> alignments;
+    int32_t start = first;
+    for (const int32_t end : cellEnds) {
+        alignments.push_back(CellFormatAt(doc, start).Par.Alignment);
+        start = end + 1;
+    }
+    return alignments;
+}
+
+// The type of the stop that the tab before the cell leads to. It is a left stop unless the cell is
+// centred or right-aligned, both its edges are known and it is wide enough for the gap.
+TTabType CellStopType(const TTableRow &row, const std::vector<int8_t> &alignments, int32_t cell)
+{
+    const int32_t count = std::min(std::clamp(row.CellCount, 0, kMaxTableCells),
+                                   static_cast<int32_t>(alignments.size()));
+    // No tab stands before the first cell, and no cell follows the last edge.
+    if (cell < 1 || cell >= count)
+        return ttLeft;
+    const int32_t left = row.Cells[cell - 1].RightEdge;
+    const int32_t right = row.Cells[cell].RightEdge;
+    if (left == kUnsetTableValue || right == kUnsetTableValue || right - left <= 2 * kRightStopGap)
+        return ttLeft;
+    switch (alignments[cell]) {
+    case alCentre:
+        return ttCentre;
+    case alRight:
+        return ttRight;
+    default:
+        return ttLeft;
+    }
+}
+
+bool HasAlignedStops(const TTableRow &row, const std::vector<int8_t> &alignments)
+{
+    for (int32_t k = 1; k < static_cast<int32_t>(alignments.size()); ++k)
+        if (CellStopType(row, alignments, k) != ttLeft)
+            return true;
+    return false;
+}
+
+// One stop for each cell's right edge; edges the layout spaces itself have none.
+int16_t CellEdgeTabs(const TTableRow &row, const std::vector<int8_t> &alignments)
+{
+    // The tab that replaces the mark of cell k leads to the text of cell k + 1. A left stop lies on
+    // the edge between the two; a centre or right stop takes its place inside cell k + 1.
     TTabTable stops;
-    for (int32_t k = 0; k < std::clamp(row.CellCount, 0, kMaxTableCells); ++k)
-        if (row.Cells[k].RightEdge != kUnsetTableValue)
-            AddTab(stops, row.Cells[k].RightEdge, ttLeft, tlNone);
+    for (int32_t k = 0; k < std::clamp(row.CellCount, 0, kMaxTableCells); ++k) {
+        if (row.Cells[k].RightEdge == kUnsetTableValue)
+            continue;
+        const int32_t edge = row.Cells[k].RightEdge;
+        const TTabType type = CellStopType(row, alignments, k + 1);
+        int32_t position = edge;
+        if (type != ttLeft) {
+            const int32_t nextEdge = row.Cells[k + 1].RightEdge;
+            position = type == ttCentre ? edge + (nextEdge - edge) / 2 : nextEdge - kRightStopGap;
+        }
+        AddTab(stops, position, type, tlNone);
+    }
     SortTabList(stops);
     return TabManager().AddTable(stops);
+}
+
+// The runs of paragraphs that each become one when the cells are joined: the last paragraph of a
+// cell with the first of the next. Cell ends 10, 11 and 12 give 10 to 12; cell ends 10, 13 and 14
+// give 10 to 11 and 13 to 14.
+ParSpans JoinedParagraphs(const std::vector<int32_t> &cellEnds)
+{
+    ParSpans runs;
+    for (size_t k = 0; k + 1 < cellEnds.size(); ++k) {
+        const int32_t end = cellEnds[k];
+        if (!runs.empty() && runs.back().second == end)
+            runs.back().second = end + 1;
+        else
+            runs.push_back({end, end + 1});
+    }
+    return runs;
+}
+
+// Centre and right stops line up with the old cells only in left-aligned paragraphs. Paragraphs in
+// the middle of a cell are not joined and keep their alignment.
+void AlignJoinedLeft(TDoc &doc, const std::vector<int32_t> &cellEnds)
+{
+    TParAttrs attrs = AllUnsetParAttrs();
+    attrs.Alignment = alLeft;
+    for (const auto &run : JoinedParagraphs(cellEnds)) {
+        const TTextRange range{{run.first, 0}, {run.second, 1}};
+        FormatParagraphs(doc, nullptr, &range, attrs);
+    }
 }
 
 // Returns how many paragraphs the row lost.
@@ -54,18 +143,26 @@
     for (int32_t i = span.First; i < span.End; ++i)
         if (EndsCell(doc, i))
             cellEnds.push_back(i);
-    // Only InTable and, for tabs, the tab table are set, so the other paragraph attributes stay as
-    // they are.
+    // Only InTable and, for tabs, the tab table are set for the whole row, so the other paragraph
+    // attributes stay as they are; centre and right stops also need the joined paragraphs
+    // left-aligned. The cells' alignments are read before that.
     TParAttrs attrs = AllUnsetParAttrs();
     attrs.InTable = 0;
-    if (separator == kSeparateByTabs)
-        attrs.TabTable = CellEdgeTabs(*doc.TableRow(span.Row));
+    bool alignedStops = false;
+    if (separator == kSeparateByTabs) {
+        const TTableRow &record = *doc.TableRow(span.Row);
+        const std::vector<int8_t> alignments = CellAlignments(doc, span.First, cellEnds);
+        attrs.TabTable = CellEdgeTabs(record, alignments);
+        alignedStops = HasAlignedStops(record, alignments);
+    }
     // The range runs through the row end at span.End, so that paragraph leaves the table with the
     // cells.
     const TTextRange row{{span.First, 0}, {span.End, 1}};
     {
         StateFlagScope rowEnds(doc, {sfFormatRowEndsToo});
         FormatParagraphs(doc, nullptr, &row, attrs);
+        if (alignedStops)
+            AlignJoinedLeft(doc, cellEnds);
     }
     // With the row end gone, the paragraph that followed the row has the index span.End.
     DeleteText(doc, nullptr, {span.End, 0}, {span.End, 1}, 0);
@@ -89,8 +186,6 @@
     // tabs lose 2 + 1 = 3 paragraphs; kept as paragraphs they lose only the row end.
     return separator == kSeparateByParagraphs ? 1 : static_cast<int32_t>(cellEnds.size());
 }
-
-using ParSpans = std::vector<std::pair<int32_t, int32_t>>;
 
 // The spans after par move up by the rows the clean-up deletes.
 void CleanUpTableAt(TDoc &doc, int32_t par, ParSpans &spans)
